The title model tests stop when the entry screen opens in two cases: when the user declines the model, and when the model carries the longest messages. Continue both through a save, so that a wrongly prepared next title does not go unnoticed.

The test for a declined model ends once the screen is open: `CHV_USAR_DADOS_PADRAO` is false, `mskdataEmissao` is empty and `OptCobranca` is checked. The test for long messages ends when `txtmensagem_Frente` and `txtmensagem_Verso` hold `frente` and `verso`. Neither of them saves a title. The screen is meant for entering several titles in a row, and a save prepares it for the next one, so a fault in that second preparation would get past both tests.

I extend these two tests and write no new ones, because each already has the screen in the state that matters. `completarObrigatorios` types whatever a title still lacks, and `clicar(tela->cmdSalvar)` saves as the user does. I clear the script's record just before the save, so `textos()` then holds only what the save shows. One `Resposta::Ok` is queued for the success box. If the screen put the model question again, its text would join the list and the comparison would fail.

For the declined model, `completarObrigatorios` fills the empty issue date with 15/03/2024. After the save I expect `ClipText()` to be empty again. A leftover 15/03/2024 would mean that the screen was not cleared, and a date from the model would mean that the refusal was forgotten. The flag must also still be false. Today the test passes whichever of these happens, because it never reaches a second title.

For the long messages, both boxes must equal `frente` and `verso` again after the save. Exact comparison matters here: a box that received its text twice, or lost its last lines on the second filling, would still leave `ChkMsgfrente` and `ChkMsgverso` checked. I do not check the stored message rows, since the concern is the next title on the screen. The screen probably behaves this way already, so I expect no change to the program.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(tela->CHV_USAR_DADOS_PADRAO);
     EXPECT_TRUE(tela->mskdataEmissao->ClipText().isEmpty());
     EXPECT_TRUE(tela->OptCobranca->isChecked());
+
+    // The refusal holds after a save: the next title is prepared without
+    // the model too, and the question is not put again.
+    completarObrigatorios(QStringLiteral("RECUSADO"));
+    amb.roteiro().limpar();
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(tela->cmdSalvar);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+    EXPECT_FALSE(tela->CHV_USAR_DADOS_PADRAO);
+    EXPECT_TRUE(tela->mskdataEmissao->ClipText().isEmpty());
 }
 
 // Written by hand: the section and the keys in other letter cases, values
@@ -352,6 +362,17 @@
     EXPECT_TRUE(tela->ChkMsgverso->isChecked());
     EXPECT_EQ(messages::textoDaCaixa(tela->txtmensagem_Frente), frente);
     EXPECT_EQ(messages::textoDaCaixa(tela->txtmensagem_Verso), verso);
+
+    // And so again for the next title, neither cut nor doubled.
+    completarObrigatorios(QStringLiteral("LONGAS"));
+    amb.roteiro().limpar();
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(tela->cmdSalvar);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+    EXPECT_TRUE(tela->ChkMsgfrente->isChecked());
+    EXPECT_TRUE(tela->ChkMsgverso->isChecked());
+    EXPECT_EQ(messages::textoDaCaixa(tela->txtmensagem_Frente), frente);
+    EXPECT_EQ(messages::textoDaCaixa(tela->txtmensagem_Verso), verso);
 }
 
 } // namespace
